The tag profile tests do not cover records that carry two different tags at once. A lookup that reads only the first entry of `tag_ids`, or lists a person twice for naming one tag by both UUID text and number, could slip through.

Please cover persons, a project, an organization and a relationship that name two tags, and check both profiles, including their counts. Each match should be listed once. An organization that names a tag only by UUID text should stay out of that tag's profile. The existing checks should keep their strength.

The comment at the top of the file lists what the cases cover: a tag with no carriers, the ways persons match, why other kinds match only by number, last contact, and the not-found error. Records with more than one tag are missing from that list. In daily use they are probably the normal case, because `tag_ids` is an array. The contract in `tag_profile.h` says that each record is listed once, in snapshot order, so a record with two tags should appear once in the profile of each tag that it names in an accepted form.

The weakness is about position and repetition. Suppose `get_tag_profile` compared only the first entry of `tag_ids`. A record whose list holds just one tag cannot expose that, even if the tag is repeated. Listing the other tag first does expose it. For Bob, with the other tag's number followed by the number of `kTag`, a first-entry lookup would return no Bob for `kTag`, while the new case expects `Ada` and `Bob`. I do not claim that the program has this fault. The contract says otherwise, and the new expectations follow from it.

The second risk is a person who names one tag in two accepted forms. Ada's list holds the UUID text of `kLonely`, then the UUID text of `kTag`, then the number of `kTag`. If the UUID match and the number match each added a row, the `kTag` profile would show `Ada`, `Ada`, `Bob` and a `people_count` of 3. The new case expects `Ada`, `Bob` and 2. Acme repeats the number of `kTag`, and the relationship repeats the number of the other tag, so those two kinds also get a check that a repeat does not produce a second row.

Acme serves one more purpose. It names `kLonely` by UUID text and `kTag` by number. Organizations match by number only, so Acme belongs in the `kTag` profile and not in the other one. Using a single organization for both expectations avoids a further UUID constant, and it shows that the form of each entry matters within the same list. The other profile therefore expects an empty `organizations` list and an `organization_count` of 0, while its people, project and relationship are all present.

The fixture needs a small extension for this. At present `tag_number()` takes no argument and always converts the number of `kTag`, so a test cannot ask it for the number of `kLonely`. I give it an id parameter that defaults to `kTag`. A call without an argument still returns the same text, and `tag_number(kLonely)` returns the other tag's number. A second method for the other tag would duplicate the same conversion under another name.

The person test collects names with a local loop before it compares them. The new case needs the same collection for people, projects and organizations, so a small template, `names_of`, is a better fit than several more loops. I use it in the person test as well. Its expectation is still the exact ordered vector `Ada`, `Bob`, `Cid`, so neither the order nor the length check becomes weaker. Relationships have no name of their own, so for them I check the size of the list.

I considered comparing the whole JSON text, but that would tie this case to every field of every row when the question is only which records are listed. I also considered comparing `stats` as one aggregate. That would rest on the member order of `TagStats`, and I would have to check that order first. Checking the four counts by field name is clearer and reports exactly which count is wrong.

I store the persons in ascending UUID order, so the expected order does not depend on whether the snapshot follows the ids or the order of writing. Both profiles are read from the same stored records, which pins down that a second tag neither hides nor duplicates the first. The header comment should mention the new coverage, so that its summary of the cases stays complete.

@@ -2,8 +2,8 @@
  * Tests `get_tag_profile` against records stored through the `CommandTest` fixture, where `put`
  * saves a record by UUID and `number` gives the numeric id the profile reports. The cases cover a
  * tag with no carriers (checked against an exact JSON golden), how persons match by UUID form or
- * by number, why other kinds match only by number, how last contact is derived from interactions,
- * and the not-found error.
+ * by number, why other kinds match only by number, records that carry two tags at once, how last
+ * contact is derived from interactions, and the not-found error.
  */
 #include "features/tags/tag_profile.h"
 
@@ -47,11 +47,19 @@
   return text;
 }
 
+// The names of a profile list's rows, in the order in which they are listed.
+template <class Row>
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name);
+  return names;
+}
+
 class TagProfileTest : public command_test::CommandTest {
  protected:
-  // The tag's number as decimal text. Unquoted in JSON it is an integer; quoted it is text and
-  // must not match.
-  std::string tag_number() { return std::to_string(number(kTag)); }
+  // A tag's number as decimal text, `kTag`'s by default. Unquoted in JSON it is an integer; quoted
+  // it is text and must not match.
+  std::string tag_number(std::string_view id = kTag) { return std::to_string(number(id)); }
 };
 
 // The only person holds a non-array `tag_ids`, so every list stays empty and every count is zero.
@@ -87,9 +95,7 @@
 
   Result<TagProfile> profile = get_tag_profile(number(kTag), state);
   ASSERT_TRUE(profile.ok()) << profile.error().message;
-  std::vector<std::string> people;
-  for (const TaggedPerson& p : profile->people) people.push_back(p.name);
-  EXPECT_EQ(people, (std::vector<std::string>{"Ada", "Bob", "Cid"}));
+  EXPECT_EQ(names_of(profile->people), (std::vector<std::string>{"Ada", "Bob", "Cid"}));
   const TaggedPerson& ada = profile->people[0];
   // Ada stores importance as the text "5" and `is_starred` as 1. The profile shows 3 and false, so
   // neither value is taken as given.
@@ -156,6 +162,47 @@
   EXPECT_EQ(profile->stats.relationship_count, 1);
 }
 
+// Every record names the other tag first, so a match need not be the first entry. Ada names `kTag`
+// in two forms, and Acme and the relationship repeat a number, yet each is listed once. Acme names
+// the other tag by UUID text, which leaves it out of that tag's profile.
+TEST_F(TagProfileTest, RecordsWithTwoTagsAreListedOncePerTag) {
+  put(EntityType::Tag, kTag, R"({"name":"vip"})");
+  put(EntityType::Tag, kLonely, R"({"name":"family"})");
+  const std::string n = tag_number();
+  const std::string other = tag_number(kLonely);
+  const std::string other_uuid = "\"" + std::string(kLonely) + "\"";
+  put(EntityType::Organization, kAcme, R"({"name":"Acme","tag_ids":[)" + other_uuid + "," + n + "," + n + "]}");
+  put(EntityType::Person, kP1,
+      R"({"name":"Ada","tag_ids":[)" + other_uuid + R"(,")" + std::string(kTag) + R"(",)" + n + "]}");
+  put(EntityType::Person, kP2, R"({"name":"Bob","tag_ids":[)" + other + "," + n + "]}");
+  put(EntityType::Project, kJ1, R"({"name":"Plan","tag_ids":[)" + other + "," + n + "]}");
+  put(EntityType::Relationship, kR1,
+      R"({"source_person_id":")" + std::string(kP1) + R"(","target_person_id":")" +
+          std::string(kP2) + R"(","tag_ids":[)" + other + "," + n + "," + other + "]}");
+
+  Result<TagProfile> vip = get_tag_profile(number(kTag), state);
+  ASSERT_TRUE(vip.ok()) << vip.error().message;
+  EXPECT_EQ(names_of(vip->people), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(names_of(vip->projects), (std::vector<std::string>{"Plan"}));
+  EXPECT_EQ(names_of(vip->organizations), (std::vector<std::string>{"Acme"}));
+  EXPECT_EQ(vip->relationships.size(), 1u);
+  EXPECT_EQ(vip->stats.people_count, 2);
+  EXPECT_EQ(vip->stats.project_count, 1);
+  EXPECT_EQ(vip->stats.organization_count, 1);
+  EXPECT_EQ(vip->stats.relationship_count, 1);
+
+  Result<TagProfile> family = get_tag_profile(number(kLonely), state);
+  ASSERT_TRUE(family.ok()) << family.error().message;
+  EXPECT_EQ(names_of(family->people), (std::vector<std::string>{"Ada", "Bob"}));
+  EXPECT_EQ(names_of(family->projects), (std::vector<std::string>{"Plan"}));
+  EXPECT_TRUE(family->organizations.empty());
+  EXPECT_EQ(family->relationships.size(), 1u);
+  EXPECT_EQ(family->stats.people_count, 2);
+  EXPECT_EQ(family->stats.project_count, 1);
+  EXPECT_EQ(family->stats.organization_count, 0);
+  EXPECT_EQ(family->stats.relationship_count, 1);
+}
+
 // The clock is pinned to a fixed instant in a zero-offset zone. The coffee meeting falls before
 // that instant and after Ada's stored value, so it becomes Ada's last contact and also supplies
 // Bob's, who has none stored. Cid's only interaction lies after the instant, so Cid keeps the
